When a sections table stays a list because only some of its rows name their ends, the exported document keeps the start and end node columns that have text, but no longer marks them as columns of names. A node called "1,10" or "01" can then be read by a spreadsheet as a number or a date, and the network's node names are corrupted. Node columns that remain in a list's document should be marked as names, just like № and Трубы. Lists without any ends, and tables whose rows all have ends, should come out as they do today.

The fault is in the step that `networkDocument` applies only to a list. When `hasEnds(table.shown)` is false, it walks the kind's columns from last to first and removes each network column whose cells are all empty. It then assigns `shown.labelColumns` a fixed pair: column 0 and the position of the header "Трубы". That assignment assumes the removal always takes out the start and end columns.

The assumption fails for a partly filled table. `hasEnds` needs every row to name both ends, so a single row without an end sends the whole table into this branch. The removal only takes out a column when every cell in it is empty, so one filled start or end cell is enough to keep its column. The document then has node columns, but its label set does not contain them.

The label set matters because of what `Table::labelColumns` is for: it holds the columns of names that may look like numbers or dates, which a spreadsheet is to take as text. Node names are free text typed by the engineer, so "1,10", "01" or "2.3.4" are ordinary values. Once the column is no longer marked, the file writer has no way to know that such a cell is a name, and a spreadsheet may turn "01" into 1.

Take a water-supply list of two rows, where the first goes from "ввод" to "1,10" and the second has no ends, fixtures or heights. Suppose the columns run number, start, end, the other end inputs, then pipes, and the other end inputs are empty. After the removal the table starts with number, start, end and pipes at positions 0 to 3. The present assignment gives {0, 3}, which misses both node columns, while the new lines give {0, 1, 2, 3}.

In a water-supply list with no ends at all, the start and end columns are removed and the pipes column moves to position 1. The present lines give {0, 1}, and the new lines give the same set, because only the number and pipes fields are left to be marked. Such a list therefore exports as before. A table whose rows all name both ends does not enter this branch, so its labels stay as `sectionsDocument` sets them.

I decide what is a name by `Field` rather than by header text. A small predicate, `isNameField`, answers true for `Number`, `Start`, `End` and `Pipes`. Looking up two more header strings with `indexOf` would be shorter, but it would put -1 into the set whenever a column has been removed, and it would tie the result to the wording of the headers. The fields are already what `isNetworkField` works with, so the two questions are asked in the same terms.

Another option is to keep the set that `sectionsDocument` makes and shift each position as columns disappear. I do not choose it, because the result would then depend on exactly which columns that function marks, and that would still have to be checked. The present code replaces the set outright, so building it anew from the fields keeps the result for a list without ends independent of the earlier set.

To find positions after the removal I need to know which field each remaining column holds. I take a copy of the kind's columns and remove an entry from it whenever the same column leaves the header and the rows. A position in the copy is then the position of that column in the table. The walk still goes from the last column to the first, so the positions not yet visited stay valid. This is enough logic to move out of `networkDocument` into a helper, `dropEmptyNetworkColumns`, which leaves the function with one condition and one call. The helper uses `std::all_of`, so I include `<algorithm>` directly. The comment at the head of the source describes what `networkDocument` does to the document, and it should now mention the marking as well.

The start and end columns have to be judged separately. If a row has only its end typed, the start column is empty and goes, while the end column stays and must be marked at its new position. The remaining network columns, such as the end height or the consumers, hold figures. They stay unmarked even when a list keeps them, so a spreadsheet can still calculate with them. The rule for which columns are removed does not change.

A test should build a list in which one row names its ends and another does not, and check that the label set covers number, start, end and pipes at their positions in the shortened header. A second case with only an end typed pins down the shifted positions. A list without ends should still give number and pipes only, and a full network should keep the set it has from `sectionsDocument`. It is worth running the first two for heating as well, since its end inputs and the columns after them differ from those of water supply.

@@ -4,9 +4,9 @@
  * the running sums along each row's path, the marked rows and the result lines; otherwise it keeps
  * the rows and sums their figures straight down the table. computedTable chooses the path, and
  * computeWater or computeHeating fills one shared ComputedTable. networkDocument builds on
- * sectionsDocument, overwriting its running column and dropping the network columns a list leaves
- * empty. sizesWithinLimits reads the same computed rows, so sizes are chosen for the network's
- * flows.
+ * sectionsDocument, overwriting its running column; of a list it drops the network columns left
+ * empty and marks the columns of names among the rest. sizesWithinLimits reads the same computed
+ * rows, so sizes are chosen for the network's flows.
  */
 #include "report/sectionnetwork.h"
 
@@ -16,6 +16,8 @@
 #include "calc/common/rounding.h"
 #include "calc/network/heatingnetwork.h"
 #include "calc/network/waternetwork.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -67,6 +69,13 @@
     // The columns only a network fills: the ends, the ring's imbalance and throttle, and U;
     // networkDocument drops those that stay empty in a list.
     return isEndField(field) || field == Field::Imbalance || field == Field::Throttle || field == Field::Consumers;
+}
+
+bool isNameField(Field field)
+{
+    // The columns of names, which may look like numbers or dates: a row "01", a node "1,10". A
+    // spreadsheet is to take them as text.
+    return field == Field::Number || field == Field::Start || field == Field::End || field == Field::Pipes;
 }
 
 // Σ of the figure the table adds from the input down each row's path.
@@ -255,6 +264,33 @@
     table.details << fittingLines;
 }
 
+// Takes out of a list's table the network's columns that no row fills, and marks the columns of
+// names among those left.
+void dropEmptyNetworkColumns(Table& table, TableKind kind)
+{
+    // The kind's columns as the table still shows them: a column taken out of the table is taken
+    // out here too, so a position here is that column's position in the header and the rows.
+    QList<Column> left = columns(kind);
+    // Walking from the last column back keeps the positions still to be visited valid. The totals
+    // row is empty in these columns too.
+    for (qsizetype column = left.size() - 1; column >= 0; --column) {
+        const bool empty = std::all_of(table.rows.cbegin(), table.rows.cend(),
+                                       [column](const QStringList& row) { return row.value(column).isEmpty(); });
+        if (!empty || !isNetworkField(left.at(column).field))
+            continue;
+        left.removeAt(column);
+        table.header.removeAt(column);
+        for (QStringList& row : table.rows)
+            row.removeAt(column);
+    }
+    // Removals shift the columns after them, so the labels are found anew. The ends are among
+    // them where some rows of the list name theirs.
+    table.labelColumns.clear();
+    for (qsizetype column = 0; column < left.size(); ++column)
+        if (isNameField(left.at(column).field))
+            table.labelColumns << int(column);
+}
+
 }  // namespace
 
 bool hasEnds(const QList<Section>& sections)
@@ -340,23 +376,10 @@
     // marked holds table row indexes, which match the document's rows; the totals row stays
     // emphasised as well.
     shown.emphasisedRows += table.marked;
-    // A list leaves the network's columns empty: paper and files go without them.
-    if (!hasEnds(table.shown)) {
-        const QList<Column>& all = columns(columnsKind);
-        // Walking from the last column back keeps each index from columns() valid in the header
-        // and rows, since only columns after it have been removed. The totals row is empty in
-        // these columns too.
-        for (qsizetype column = all.size() - 1; column >= 0; --column)
-            if (isNetworkField(all.at(column).field)
-                && std::all_of(shown.rows.cbegin(), shown.rows.cend(), [column](const QStringList& row) { return row.value(column).isEmpty(); })) {
-                shown.header.removeAt(column);
-                for (QStringList& row : shown.rows)
-                    row.removeAt(column);
-            }
-        // Removals shift the Трубы column, so the labels become № and Трубы at its new position;
-        // indexOf gives -1 if Трубы is absent.
-        shown.labelColumns = {0, int(shown.header.indexOf(QStringLiteral("Трубы")))};
-    }
+    // A list fills the network's columns in part or not at all: paper and files go without the
+    // empty ones.
+    if (!hasEnds(table.shown))
+        dropEmptyNetworkColumns(shown, columnsKind);
     document.paragraphs = table.results();
     // The note on bold rows goes before every result line.
     if (!table.marked.isEmpty())
